Compacting the places of a circuit can leave a transaction open on the front-end's workspace. This happens when a group's move ends in something other than an `rt::Error`, or when committing or rolling back the group or the place fails. Later changes through that workspace then sit in a transaction that nobody ends. After such a failure the workspace should be back at the transaction depth it had before the place was started, a place whose commit fails should be rolled back, and a half-moved group should never be committed. Messages and normal results stay as they are.

The compaction works with two levels of transaction on one workspace. `PlaetzeKomprimieren` gives each place a `PlaceTransaction`, and inside it `placeCompact` calls `tx.ws.beginTrans()` again for every group it moves. The outer level has an object whose destructor cleans up. The inner level has nothing of the kind: it is ended by hand, by `tx.ws.commitTrans()` when no field failed and by `tx.ws.rollback()` when one did.

The hand-written ending covers only the paths it names. The loop over the group's positions catches `rt::Error` and nothing else. If any other exception leaves `verschieben`, for instance `std::bad_alloc`, control leaves `placeCompact` with the inner level still open. The destructor of `PlaceTransaction` then calls `ws.rollback()` exactly once, and that call ends the innermost level, which is the group's and not the place's.

With numbers, suppose the workspace is at depth 0 when the command starts. The place takes it to 1 and the group to 2. After a `std::bad_alloc` in the second field of the group, the single rollback brings the depth to 1, and there it stays. The place's transaction is neither committed nor rolled back, so whatever is written through the workspace afterwards belongs to it, and any lock it holds is probably kept too.

The same miscount can happen with an ordinary engine error. If `tx.ws.commitTrans()` for the group raises an `rt::Error` and leaves the level open, `PlaetzeKomprimieren` finds `tx.open` true and calls `tx.commit()`. That commit also acts on the innermost level, so the depth again goes from 2 to 1 instead of to 0. The caller gets its error and believes the place's work is stored, although the transaction that contains it is still pending. A failing `tx.ws.rollback()` has the same effect, and there the group that gets committed may be only half moved.

There is a third gap in `commit()` itself. It clears `open` before `commitTrans`, so when the place's commit fails the destructor does nothing. Whether the engine still counts the level as open after a failed commit has to be checked in the engine, and it may depend on the cause. I do not want the compaction to rely on the answer.

All three cases come from the same cause: the code assumes which level a commit or rollback will hit and never asks. `engine::Workspace` already offers `transactionDepth()`, so the level can be identified. I record the depth before `beginTrans` in a member `outer`. Everything above `outer` then belongs to this level or was left over inside it, and cleaning up means rolling back until the depth is `outer` again. This is right whether or not a failed commit has already taken its level off.

Adding a `catch (...)` around the group loop would be the smallest remedy, but it would only cover the first case and would add a third hand-written ending next to the two that exist. A separate savepoint class beside `PlaceTransaction` would repeat the same begin, commit and destructor logic. I prefer one type for both levels, so the struct becomes `TransactionLevel`, since it no longer stands for a place alone. The group's move goes into its own function, `gruppeVerschieben`, where the savepoint is a local object that every exit passes through.

`gruppeVerschieben` returns an empty optional when the group has moved, or the failing position together with its `rt::Error` when it has not. It rolls the savepoint back before it returns a failure, so `placeCompact` still reads the two MessIDs after the rollback, commits the place, calls `beforeMessage` and shows the box in the order it uses now. The message is built from the same error, field number and IDs, so its text does not change. The first position of a failed group also still goes into `failedGroups`.

`commit()` needs some care. `open` must still be cleared first, because the handler in `PlaetzeKomprimieren` commits whenever `open` is true, and a commit that has just failed inside `placeCompact` should not be tried a second time there. So `commit()` does its own cleaning up: if `commitTrans` throws, the level is rolled back as far as it is still open, and the error goes on to the caller. This is a visible difference, because a place whose commit fails is now undone where today it may be left pending.

Before it commits, `commit()` also rolls back any level that is still open inside its own. Normally there is none, since the savepoint has been ended and the depth is `outer + 1`. The step matters when the savepoint's rollback has failed both times it was tried, first explicitly and then in the destructor. Committing the place at that point would either hit the wrong level or store half a group. If the inner level still cannot be rolled back, the whole place is abandoned and that error is raised.

With the new code the first example runs as follows. The place records `outer` 0 and the group records `outer` 1. The `std::bad_alloc` destroys the savepoint, which rolls back from 2 to 1, and then the place's object, which rolls back from 1 to 0. In the second example the failing group commit brings the depth back to 1, the handler commits the place's earlier moves, and the depth ends at 0. The caller receives the engine's error, as it does now.

`begin()` is called a second time after a message box, and the depth may have changed meanwhile, because `beforeMessage` and the box run foreign code. For that reason `outer` is read in `begin()` and not only in the constructor. While the box is open the level is closed, with `open` false, so an exception from the box does not make the destructor touch transactions that belong to someone else. If the command starts inside a transaction of the host, `outer` is simply 1 instead of 0, and the host's level is left alone.

The cleaning-up loop takes its count once from the depth, so it cannot run forever even if a rollback failed to lower the depth. In the destructor and after a failed commit, an `rt::Error` from the rollback is swallowed, as the destructor does today, because the first error is the one that should reach the caller. An explicit `rollback()` does raise its error and leaves `open` set, so the destructor makes one more attempt.

The tests should compare `transactionDepth()` before and after `PlaetzeKomprimieren`: for a normal run, for a run in which one group fails and is reported, and for a run that starts inside an outer transaction. In the reported case the depth seen by the `beforeMessage` hook should equal the depth before the call, and the fields of the failed group should all be back in the source row. A failing commit is harder to provoke. A second connection holding a lock on the file may do it, but which call then raises the error still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves measurement values within the places of a circuit, so that later rows of a place fill the
  * empty groups of earlier rows, then deletes the rows left empty. PlaetzeKomprimieren walks the
- * circuit's places and gives each one a PlaceTransaction. placeCompact walks that place's rows
+ * circuit's places and gives each one a TransactionLevel. placeCompact walks that place's rows
  * from the second on and, for each group of fields, finds the earliest row where the whole group
- * is empty, then moves the group there inside a nested transaction. verschieben writes the values
+ * is empty. gruppeVerschieben moves the group there inside a second TransactionLevel, nested in
+ * the place's, so that the group moves whole or not at all. verschieben writes the values
  * with UPDATE statements on 0100_Messung and copies the limits through the two limit cursors.
  * WertVerschieben is the same move for a single field and reports its own errors.
  */
@@ -98,37 +99,83 @@
            "rsPlatzQuelle!MessID = " + quelleId;
 }
 
-// The transaction of one place on the front-end's workspace.
-struct PlaceTransaction {
-    // open is true between begin and commit; the destructor rolls back only then, so a committed
-    // transaction is left alone.
+// One level of transaction on the front-end's workspace: the transaction of a place, or the
+// savepoint of a group inside it.
+struct TransactionLevel {
+    // open is true between begin and the commit or rollback that ends the level; the destructor
+    // rolls back only then, so a committed level is left alone.
     engine::Workspace& ws;
     bool open = false;
-    explicit PlaceTransaction(engine::Workspace& w) : ws(w) { begin(); }
-    // Errors of the rollback are swallowed, since a destructor running during unwinding must not
-    // throw a second exception.
-    ~PlaceTransaction() {
-        if (open) {
-            try {
-                ws.rollback();
-            } catch (const rt::Error&) {
-            }
-        }
+    // The workspace's depth before begin: what lies above it is this level and anything left open
+    // inside it.
+    int outer = 0;
+    explicit TransactionLevel(engine::Workspace& w) : ws(w) { begin(); }
+    ~TransactionLevel() {
+        if (open) abandon();
     }
     void begin() {
+        // Read at each begin, since the depth may have changed while a message was shown.
+        outer = ws.transactionDepth();
         ws.beginTrans();
         open = true;
     }
     void commit() {
-        // open is cleared before commitTrans, so a commit that fails is not rolled back again by
-        // the destructor.
+        // open is cleared first, so PlaetzeKomprimieren does not try a failed commit again.
         open = false;
-        ws.commitTrans();
+        try {
+            // A level still open inside this one is an unfinished move and must not be kept.
+            rollbackTo(outer + 1);
+            ws.commitTrans();
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
+    // A rollback that fails leaves open set, so the destructor tries once more.
+    void rollback() {
+        rollbackTo(outer);
+        open = false;
+    }
+    void rollbackTo(int depth) {
+        for (int n = ws.transactionDepth() - depth; n > 0; --n) ws.rollback();
+    }
+    // Errors of the rollback are swallowed, since another error is already on its way to the
+    // caller and a destructor running during unwinding must not throw a second exception.
+    void abandon() {
+        try {
+            rollbackTo(outer);
+        } catch (const rt::Error&) {
+        }
     }
 };
 
+// The field at which the move of a group failed, and its error.
+struct GroupFailure {
+    int feldNr;
+    rt::Error error;
+};
+
+// Moves the group from quelle's row to ziel's row inside a savepoint. The error of a field is
+// returned after the fields moved before it have gone back; an error of the savepoint is raised.
+std::optional<GroupFailure> gruppeVerschieben(engine::Workspace& ws, const std::vector<int>& group,
+                                              engine::Recordset& ziel, engine::Recordset& quelle,
+                                              engine::Recordset& grenzZiel, engine::Recordset& grenzQuelle,
+                                              const ModuleContext& ctx) {
+    TransactionLevel savepoint(ws);
+    for (int p : group) {
+        try {
+            verschieben(ziel, quelle, p, grenzZiel, grenzQuelle, ctx);
+        } catch (const rt::Error& e) {
+            savepoint.rollback();
+            return GroupFailure{p, e};
+        }
+    }
+    savepoint.commit();
+    return std::nullopt;
+}
+
 void placeCompact(engine::Database& fe, const rt::Variant& circuit, const rt::Variant& eigeneNr,
-                  PlaceTransaction& tx, const ModuleContext& ctx) {
+                  TransactionLevel& tx, const ModuleContext& ctx) {
     auto rsPlatz = openPlaceQuery(fe, kPlaceRows, circuit, eigeneNr);
     auto rsZiel = rsPlatz->clone();
     auto grenzQuelle = openPlaceQuery(fe, kPlaceLimits, circuit, eigeneNr);
@@ -166,27 +213,13 @@
             rsZiel->findFirst(LeerKriterium(names, group));
             if (rsZiel->noMatch() || rsZiel->absolutePosition() >= rsPlatz->absolutePosition()) continue;
             // The group moves whole or not at all.
-            tx.ws.beginTrans();
-            int failedField = -1;
-            std::optional<rt::Error> failure;
-            for (int p : group) {
-                try {
-                    verschieben(*rsZiel, *rsPlatz, p, *grenzZiel, *grenzQuelle, ctx);
-                } catch (const rt::Error& e) {
-                    failedField = p;
-                    failure = e;
-                    break;
-                }
-            }
-            if (!failure) {
-                tx.ws.commitTrans();
-                continue;
-            }
-            tx.ws.rollback();
+            const std::optional<GroupFailure> failure =
+                gruppeVerschieben(tx.ws, group, *rsZiel, *rsPlatz, *grenzZiel, *grenzQuelle, ctx);
+            if (!failure) continue;
             failedGroups.push_back(group.front());
             // The place's work so far is kept; nobody waits for the lock
             // while the message is read.
-            const std::string text = verschiebenFehler(*failure, failedField, messIdText(*rsZiel, ctx),
+            const std::string text = verschiebenFehler(failure->error, failure->feldNr, messIdText(*rsZiel, ctx),
                                                        messIdText(*rsPlatz, ctx));
             tx.commit();
             if (ctx.beforeMessage) ctx.beforeMessage();
@@ -251,11 +284,12 @@
         const rt::Variant eigeneNr(text.empty() ? std::string(" ") : text);
         // One transaction per place, so each place's work is committed before the next place
         // starts.
-        PlaceTransaction tx(fe.workspace());
+        TransactionLevel tx(fe.workspace());
         try {
             placeCompact(fe, circuit, eigeneNr, tx, ctx);
         } catch (const rt::Error&) {
-            // What was moved and deleted up to the error stays.
+            // What was moved and deleted up to the error stays, except a group whose move did not
+            // finish. When the commit itself failed, the place is already rolled back.
             if (tx.open) tx.commit();
             throw;
         }
